DrawCellPicture decodes a blob's full pixel data before it checks whether the picture can be placed, so an unknown placement word or a cell too small to hold anything costs a complete decode just to return false. With "Original Size", a picture with transparency is also painted onto the background in full, although only a small corner of it may be shown. Large pictures make both expensive on every call. When a picture states its size up front, reject a hopeless placement before decoding the pixels, and blend only the part that "Original Size" shows. Drawn cells and return values must stay the same.

DrawCellPicture does its work in an order that suits small pictures only. It calls loadFromData on the body, which decodes every pixel, then splits params, and then asks Target for a rectangle. If that rectangle is empty, it returns false and the decoded image is thrown away. The result is correct, but the expensive step comes before the cheap one that can make it pointless.

The cause is that Target needs the picture's size, and the present code gets that size from the decoded QImage. Most picture formats store the size in their header, however, and QImageReader can report it without decoding the pixels. The placement rules need nothing else from the picture: they work with a placement word, a cell and a QSize.

The second waste is in the alpha branch. It allocates an RGB32 image of picture.size(), fills it, and draws the whole picture onto it. For "Original Size", the final drawImage then takes only a source rectangle of target.size() from that image. The crop is known before the blending starts, but it is not used there, because it exists only as an expression inside the last drawing call.

That also shows an awkwardness in the structure. Target decides that "Original Size" crops, yet DrawCellPicture has to compare the placement word again at the end to apply that decision. I want the placement function to return both rectangles, the part of the picture to take and the place in the cell where it goes. The drawing code then needs no knowledge of the words, and the blending step can use the source rectangle directly. I call the function Place, since it no longer returns only a target.

For the early rejection, I open a QBuffer over the body, give it to a QImageReader and ask for size(). If the size is not empty and Place gives an empty target for it, the function returns false at once. Otherwise it calls read(). The buffer wraps the blob's bytes through QByteArray::fromRawData, so the compressed data is not copied. The reader detects the format from the content, as loadFromData does when it gets no format name, so the same formats should remain readable.

Some format handlers cannot report a size. In that case size() returns an invalid QSize, isEmpty() is true, and the code simply decodes first, as it does today. I also do not trust the stated size for the drawing itself. After read(), Place runs again with picture.size(), so the rectangles always match the image that is really there, even if a container's header disagrees with its contents. The second call is a few integer and floating-point operations, so it costs nothing worth avoiding.

Using a header's size before decoding brings one new risk. Today the sizes in the fit arithmetic come from a successfully decoded image, while a damaged blob can state almost any width. A stated width of 2000000000 and height of 1, fitted to a cell 20 high, gives 40000000000, which does not fit in an int. I therefore compute the proportional side as a double and cap it at 1 << 30 before the cast, which also leaves room for the cell's own offset inside QRect. A size of zero never reaches the division, because an empty stated size is treated as unknown.

Take a 4000 by 3000 picture with an alpha channel, "Original Size" and a 100 by 20 cell. Under the present lines, the opaque image has 12000000 pixels, and then a 98 by 18 corner of it is drawn. Under the new lines, Place gives a source of 98 by 18 at the origin and a target of the same size, one pixel in from the cell's top left corner. The opaque image is 98 by 18, or 1764 pixels, and the same corner ends up in the cell. The decode itself is still complete here, since something is going to be drawn.

Now take the same picture with a misspelt placement such as "Fit Hight". Today all 12000000 pixels are decoded before Target falls through to its empty rectangle and the function returns false. With the new order, the reader reports 4000 by 3000 from the header, Place returns an empty target, and the function returns false before read() is called. A 10 by 1000 picture under "Fit Height" in a cell 20 high takes the same route: its width rounds to 0, which is at most 2, so the fit is refused.

I considered going further and asking the reader for a scaled image with setScaledSize, which could make fitted photographs much cheaper. I decided against it because the scaling would then happen in the format handler instead of in the painter, and the two need not choose the same pixels. For the same reason I do not crop the source for the two fits, although part of a fitted picture may stick out of the cell. Cropping before scaling can shift the sampling, whereas cropping an unscaled picture cannot.

The drawing call becomes the same for all placements: the target, the picture and the source rectangle. For "Original Size", source and target have equal sizes, so nothing is scaled, just as with the point overload used now. For the others, the source is the whole picture, which is what the two-argument overload draws. After blending, the opaque image holds only the selected part, so the source must be reset to that image's own rectangle. Forgetting this would do no harm today, because every source starts at the origin, but I prefer not to depend on that.

The return value matters as much as the pixels. The grid in db_grid.cpp combines the result of DrawCellPicture with its highlighted flag, so a call that drew nothing must still report false. The early return happens before the painter is used, which keeps the promise that a false return leaves the cell as it was. The comment at the top of the file describes the old order of steps and names Target, so it has to change too.

Tests should pin down the equivalence more than the speed. A transparent picture larger than its cell under "Original Size" should show the background colour in its transparent pixels and leave the one-pixel margin untouched. An opaque picture of the same size should be cropped in the same way. An unknown placement with a valid picture should return false and change no pixel, and so should a valid header followed by bytes that cannot be decoded. A fit whose proportional side comes to 2 should return false, while one that comes to 3 should draw.

@@ -1,12 +1,16 @@
 /*
  * Decodes a blob as a picture and draws it into a grid cell. DrawCellPicture strips the graphic
- * header, decodes the rest, splits the parameters at the semicolon, and asks Target for the
- * rectangle and CopyMode for the painter mode. Each step that can fail comes before the painter is
- * touched, so a false return leaves the cell as it was.
+ * header, splits the parameters at the semicolon, and asks Place which part of the picture goes
+ * where: first for the size that the picture states, if it does, and then for the decoded size.
+ * CopyMode gives the painter mode. Each step that can fail comes before the painter is touched, so
+ * a false return leaves the cell as it was.
  */
 #include "controls/grid_picture_cell.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,28 +50,52 @@
   return QPainter::CompositionMode_SourceOver;
 }
 
-// Where the picture goes; an empty rectangle draws nothing. The painter
+// The longest side that a fit gives. A damaged picture can state any size, and this keeps the
+// scaled side and the rectangle made from it inside an int.
+constexpr int kMaxSide = 1 << 30;
+
+// The length of side after the picture's other side went from the length from to the length to.
+int ScaledSide(int side, int from, int to) {
+  return static_cast<int>(std::min(std::round(double(side) * to / from), double(kMaxSide)));
+}
+
+// The part of the picture to take and where it goes; an empty target draws nothing.
+struct Placed {
+  QRect source;
+  QRect target;
+};
+
+// Places a picture of the given size, which must not be empty. The painter
 // clips to the cell, so a fit cuts the part that sticks out.
-QRect Target(std::string_view placement, const QRect& cell, const QSize& picture) {
+Placed Place(std::string_view placement, const QRect& cell, const QSize& picture) {
+  const QRect whole(QPoint(0, 0), picture);
   // Leaves a one-pixel margin and crops without scaling: a 60 by 10 picture in a 50 by 20 cell
   // gets 48 by 10. A cell of 2 pixels or less gives an empty rectangle.
-  if (placement == "Original Size")
-    return {cell.left() + 1, cell.top() + 1, std::min(picture.width(), cell.width() - 2),
-            std::min(picture.height(), cell.height() - 2)};
-  if (placement == "Stretch To Fit") return cell;
+  if (placement == "Original Size") {
+    const QSize shown = picture.boundedTo(cell.size() - QSize(2, 2));
+    return {QRect(QPoint(0, 0), shown), QRect(cell.topLeft() + QPoint(1, 1), shown)};
+  }
+  if (placement == "Stretch To Fit") return {whole, cell};
   QSize scaled;
   // One side takes the cell's size and the other keeps the proportions: a 200 by 100 picture in a
   // cell 20 high becomes 40 by 20.
   if (placement == "Fit Height")
-    scaled = {static_cast<int>(std::lround(double(picture.width()) * cell.height() / picture.height())),
-              cell.height()};
+    scaled = {ScaledSide(picture.width(), picture.height(), cell.height()), cell.height()};
   else if (placement == "Fit Width")
-    scaled = {cell.width(),
-              static_cast<int>(std::lround(double(picture.height()) * cell.width() / picture.width()))};
+    scaled = {cell.width(), ScaledSide(picture.height(), picture.width(), cell.width())};
   else
     return {};
   if (scaled.width() <= 2 || scaled.height() <= 2) return {};
-  return {cell.topLeft(), scaled};
+  return {whole, QRect(cell.topLeft(), scaled)};
+}
+
+// The given part of the picture on the background colour, without an alpha channel.
+QImage OnBackground(const QImage& picture, const QRect& part, const QColor& background) {
+  QImage opaque(part.size(), QImage::Format_RGB32);
+  opaque.fill(background);
+  // The temporary painter ends with this statement, before the image it paints on is returned.
+  QPainter(&opaque).drawImage(QPoint(0, 0), picture, part);
+  return opaque;
 }
 
 }  // namespace
@@ -85,24 +113,28 @@
                      const QColor& background) {
   const std::string_view body = GraphicBlobBody(blob);
   if (body.empty() || cell.isEmpty()) return false;
-  QImage picture;
-  if (!picture.loadFromData(reinterpret_cast<const uchar*>(body.data()), static_cast<int>(body.size())) ||
-      picture.isNull())
-    return false;
   const std::size_t semicolon = params.find(';');
   const std::string_view placement = params.substr(0, semicolon);
   const std::string_view copyMode =
       semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
-  const QRect target = Target(placement, cell, picture.size());
-  if (target.isEmpty()) return false;
+  // Wraps the blob's bytes without a copy; they outlive the reader.
+  QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<int>(body.size()));
+  QBuffer device(&bytes);
+  if (!device.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&device);
+  // Most formats state the size in front of the pixels, so a picture that has no place in the cell
+  // is not decoded. The size is empty if the format cannot tell it.
+  const QSize stated = reader.size();
+  if (!stated.isEmpty() && Place(placement, cell, stated).target.isEmpty()) return false;
+  QImage picture = reader.read();
+  if (picture.isNull()) return false;
+  Placed placed = Place(placement, cell, picture.size());
+  if (placed.target.isEmpty()) return false;
   // A cell picture is a bitmap: transparent parts show the cell's colour,
   // and the copy modes combine opaque pixels with what the cell holds.
   if (picture.hasAlphaChannel()) {
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    opaque.fill(background);
-    // The temporary painter ends with this statement, before the image it paints on is moved.
-    QPainter(&opaque).drawImage(0, 0, picture);
-    picture = std::move(opaque);
+    picture = OnBackground(picture, placed.source, background);
+    placed.source = picture.rect();
   }
   // Saving and restoring keeps the clip and the copy mode from reaching whatever is painted next.
   painter.save();
@@ -110,10 +142,7 @@
   // Text behind a second semicolon is ignored; a missing copy mode is an empty name and falls back
   // to a plain copy.
   painter.setCompositionMode(CopyMode(copyMode.substr(0, copyMode.find(';'))));
-  if (placement == "Original Size")
-    painter.drawImage(target.topLeft(), picture, QRect(QPoint(0, 0), target.size()));
-  else
-    painter.drawImage(target, picture);
+  painter.drawImage(placed.target, picture, placed.source);
   painter.restore();
   return true;
 }
